The tests for a stopped graph are much thinner than those for a running one. A seek while stopped is tried with a single target in the second pass, and only the samples are compared, so a wrong segment in front of them goes unnoticed. A stop position set before the run has no case here at all. Please cover stopped seeks with the same targets as running seeks, check the segment that the next run announces, and check that a stop set while stopped is stored and ends that run. Existing checks must stay.

The stopped case today is one TEST_F, SeekWhileStoppedMovesWhereTheNextRunStarts. It seeks to 8'000'000, runs the graph, waits for end of stream, checks that no BeginFlush was recorded and compares the samples with PlanPlayback for that target. The running case gets five targets from the instantiation just above it: Start, FirstPass, SecondPass, LastBlock and Duration. The imbalance matters because a seek while stopped has to be remembered until the run starts, whereas a seek while running acts on a live stream. The two probably take partly different paths through the decoder, so one does not vouch for the other.

The targets left out are also the interesting ones. The comment above the instantiation says that 13'990'000 falls just short of the end of the third pass, and that the duration itself folds past the last pass and plays the loop section once. Those are boundary positions, where a start position kept for later could be clamped or folded differently. The one stopped target, in the middle of the second pass, cannot show that.

The second weakness is what the stopped test looks at. It reads m_sink->Samples() and never the NewSegment record. Sample stamps in the plan are relative to the segment, so a run that plays the right blocks but announces a segment starting at 0 would pass today. A downstream filter would then place that audio at the wrong media time. For a stopped seek to 8'000'000 the present lines accept any segmentStart; I want them to demand 8'000'000.

The third gap is the stop position. The existing stop-only test calls RunAndHold first, and the rate test also sets its stop on a running stream. A client can just as well set the stop before it runs the graph. In that case no live stream picks up the change, and the stored value has to reach the segment when the run begins. That deserves a case of its own next to the running one.

For the targets, I want one list that both suites use rather than a second copy of the Values expression. If a target is added later, running and stopped seeks should both get it without anyone having to remember. So the five cases become the array SEEK_TARGETS with ValuesIn, and the lambda that makes the test names becomes SeekCaseName, because both instantiations need it. The names Start to Duration and their values stay exactly as they are, and the suite name SeekWhileRunning does too.

I considered a loop over the targets inside the existing TEST_F. That would need the graph stopped and the records cleared between targets, and one target could then depend on state left by the one before. A parameterised fixture gives each target a fresh SetUp, and a failure names the target. SeekWhileStopped therefore mirrors SeekWhileRunning: it derives from SeekingGraph and takes a SeekCase. The old target 8'000'000 is the SecondPass case, so the coverage that exists today is kept.

In the stopped test I keep the checks that are there: no BeginFlush, and all samples equal to the plan for the target. I add that a NewSegment record exists, that no accepted sample comes before it, and that it carries the target as segmentStart, LOOPED_DURATION as segmentStop and a rate of 1.0. I also assert plan.ends, since a plan cut off at its buffer limit would be a poor thing to compare with a stream that has ended.

Take LastBlock as an example. Under the present lines, 13'990'000 is tried only on a running graph, so a stopped seek there is not tested in this file. Under the new lines the graph is asked for 13'990'000 while stopped and then run. The segment must start at 13'990'000, and the samples must match the plan from that position. For Duration, the segment starts and stops at LOOPED_DURATION, and the plan still holds the loop section, as the comment on the targets says.

Both tests that set a stop spell out the same block: a LONGLONG variable, a Watchdog scope and a SetPositions call with AM_SEEKING_NoPositioning for the start. The new stop case would be a third copy. I put the block into the fixture as SetStop, beside SeekTo, which is the fixture's short form for the start. The watchdog keeps its name and its STATE_CHANGE_LIMIT, and it still covers just the one call. The two existing tests make the same request and still assert S_OK.

The new stop case sets STOP_AT on the stopped graph and first reads the value back from the output pin, as the running test does. Then it runs to end of stream and expects no flush, exactly one segment from 0 to STOP_AT and one end of stream. The samples go to ExpectPlanCutAtTheStop with a rate of 1.0. Reusing that helper means that stopped and running stops are held to the same expectation, down to the byte where the third buffer is cut.

I leave some combinations out on purpose. I do not combine a start beyond zero with an early stop, and I do not set a rate while stopped. Each would need an expectation that the checks near these lines do not already establish, and it would have to be settled against the decoder first. What I add carries over what the running tests already demand: the segment fields, the plan for a target and the cut at STOP_AT. That the stopped path meets them too is my expectation of correct behaviour.

Timing needs little care here. These runs do not hold a buffer, because the seek or the stop is complete before Run is called, so there is no race with the end of the stream. WaitForEndOfStream under PLAYBACK_LIMIT is enough. The records are read after that wait, and the segment is searched from the first record onwards, since no flush marks where to begin. If a decoder announced no segment at all, ASSERT_LT stops the test before the record is indexed, with a message that says so.

@@ -87,6 +87,12 @@
 
     HRESULT SeekTo(REFERENCE_TIME start) { return graphtest::SeekTo(m_seeking.Get(), start); }
 
+    // An absolute stop through the graph, leaving the start where it is.
+    HRESULT SetStop(REFERENCE_TIME stop) {
+        winsupport::Watchdog watchdog("IMediaSeeking::SetPositions", STATE_CHANGE_LIMIT);
+        return m_seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
+    }
+
     std::optional<ScopedLoopSettings> m_settings;
     std::optional<testsupport::TempFile> m_file;
     std::optional<PlaybackGraph> m_graph;
@@ -118,6 +124,7 @@
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
 
 class SeekWhileRunning : public SeekingGraph, public ::testing::WithParamInterface<SeekCase> {};
+class SeekWhileStopped : public SeekingGraph, public ::testing::WithParamInterface<SeekCase> {};
 
 TEST_P(SeekWhileRunning, FlushesThenPlaysTheTargetBlockAndPassFromStampZero) {
     RunAndHold();
@@ -147,19 +154,35 @@
 // Times map proportionally onto the 700 looped blocks: 3 s/14 is block 150 of the
 // first pass, 8 s/14 block 200 of the second, just short of the end block 299 of the
 // third; the duration itself folds past the last pass and plays the loop section once.
-INSTANTIATE_TEST_SUITE_P(Targets, SeekWhileRunning,
-                         ::testing::Values(SeekCase{"Start", 0}, SeekCase{"FirstPass", 3'000'000},
-                                           SeekCase{"SecondPass", 8'000'000}, SeekCase{"LastBlock", 13'990'000},
-                                           SeekCase{"Duration", LOOPED_DURATION}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SeekingGraph, SeekWhileStoppedMovesWhereTheNextRunStarts) {
-    constexpr REFERENCE_TIME target = 8'000'000;
-    ASSERT_HR(S_OK, SeekTo(target));
+constexpr SeekCase SEEK_TARGETS[] = {{"Start", 0},
+                                     {"FirstPass", 3'000'000},
+                                     {"SecondPass", 8'000'000},
+                                     {"LastBlock", 13'990'000},
+                                     {"Duration", LOOPED_DURATION}};
+
+std::string SeekCaseName(const ::testing::TestParamInfo<SeekCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Targets, SeekWhileRunning, ::testing::ValuesIn(SEEK_TARGETS), SeekCaseName);
+INSTANTIATE_TEST_SUITE_P(Targets, SeekWhileStopped, ::testing::ValuesIn(SEEK_TARGETS), SeekCaseName);
+
+TEST_P(SeekWhileStopped, MovesWhereTheNextRunStarts) {
+    ASSERT_HR(S_OK, SeekTo(GetParam().target));
     ASSERT_HR(S_OK, m_graph->Run());
     ASSERT_TRUE(m_sink->WaitForEndOfStream(PLAYBACK_LIMIT));
     EXPECT_EQ(0u, m_sink->CountOf(Kind::BeginFlush));
-    EXPECT_TRUE(SamplesMatchPlan(m_sink->Samples(), PlanPlayback(m_file->Bytes(), LOOPED_TWICE, 1000, target).buffers));
+
+    // The run announces the segment the seek asked for before its first sample.
+    const std::vector<SinkRecord> events = m_sink->Records();
+    const std::size_t newSegment = Find(events, Kind::NewSegment);
+    ASSERT_LT(newSegment, events.size()) << "the run announced no segment";
+    EXPECT_TRUE(SamplesBetween(events, 0, newSegment).empty()) << m_sink->Describe();
+    EXPECT_EQ(GetParam().target, events[newSegment].segmentStart);
+    EXPECT_EQ(LOOPED_DURATION, events[newSegment].segmentStop);
+    EXPECT_EQ(1.0, events[newSegment].rate);
+
+    const PlaybackPlan plan = PlanPlayback(m_file->Bytes(), LOOPED_TWICE, 1000, GetParam().target);
+    ASSERT_TRUE(plan.ends);
+    EXPECT_TRUE(SamplesMatchPlan(m_sink->Samples(), plan.buffers));
 }
 
 // 0.6 s: two whole buffers of 0.25 s, then 800 frames of the third.
@@ -186,12 +209,7 @@
 // stop, with end of stream.
 TEST_F(SeekingGraph, StopOnlyCallEndsTheStreamAtTheStop) {
     RunAndHold();
-    LONGLONG stop = STOP_AT;
-    {
-        winsupport::Watchdog watchdog("IMediaSeeking::SetPositions", STATE_CHANGE_LIMIT);
-        ASSERT_HR(S_OK, m_seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
-                                                AM_SEEKING_AbsolutePositioning));
-    }
+    ASSERT_HR(S_OK, SetStop(STOP_AT));
     LONGLONG stored = 0;
     EXPECT_HR(S_OK, m_chain.OutputSeeking()->GetStopPosition(&stored));
     EXPECT_EQ(STOP_AT, stored);
@@ -201,6 +219,28 @@
     EXPECT_EQ(0u, m_sink->CountOf(Kind::BeginFlush));
     EXPECT_EQ(1u, m_sink->CountOf(Kind::NewSegment)) << "the stream's own, and none for the stop";
     EXPECT_EQ(1u, m_sink->CountOf(Kind::EndOfStream));
+    ExpectPlanCutAtTheStop(m_sink->Samples(), PlanPlayback(m_file->Bytes(), LOOPED_TWICE, 1000).buffers, 1.0);
+}
+
+// Set before the run, the stop is stored at once and bounds the run's own segment, which
+// still starts at the beginning.
+TEST_F(SeekingGraph, StopSetWhileStoppedEndsTheNextRunAtTheStop) {
+    ASSERT_HR(S_OK, SetStop(STOP_AT));
+    LONGLONG stored = 0;
+    EXPECT_HR(S_OK, m_chain.OutputSeeking()->GetStopPosition(&stored));
+    EXPECT_EQ(STOP_AT, stored);
+
+    ASSERT_HR(S_OK, m_graph->Run());
+    ASSERT_TRUE(m_sink->WaitForEndOfStream(PLAYBACK_LIMIT));
+    EXPECT_EQ(0u, m_sink->CountOf(Kind::BeginFlush));
+    EXPECT_EQ(1u, m_sink->CountOf(Kind::NewSegment));
+    EXPECT_EQ(1u, m_sink->CountOf(Kind::EndOfStream));
+
+    const std::vector<SinkRecord> events = m_sink->Records();
+    const std::size_t newSegment = Find(events, Kind::NewSegment);
+    ASSERT_LT(newSegment, events.size()) << "the run announced no segment";
+    EXPECT_EQ(0, events[newSegment].segmentStart);
+    EXPECT_EQ(STOP_AT, events[newSegment].segmentStop);
     ExpectPlanCutAtTheStop(m_sink->Samples(), PlanPlayback(m_file->Bytes(), LOOPED_TWICE, 1000).buffers, 1.0);
 }
 
@@ -222,12 +262,7 @@
     ASSERT_LT(rateSegment, events.size()) << "a rate change while running announces its segment";
     EXPECT_EQ(2.0, events[rateSegment].rate);
 
-    LONGLONG stop = STOP_AT;
-    {
-        winsupport::Watchdog watchdog("IMediaSeeking::SetPositions", STATE_CHANGE_LIMIT);
-        ASSERT_HR(S_OK, m_seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
-                                                AM_SEEKING_AbsolutePositioning));
-    }
+    ASSERT_HR(S_OK, SetStop(STOP_AT));
     m_sink->ClearRecords();
     ASSERT_HR(S_OK, SeekTo(0));
     // Since the rate change the stream runs free, so the stop may end it once more before
